FileMatches is meant to ignore case, but it still rejects some names that differ from a mask only in case. Greek is the plainest example: the name "ΟΔΟΣ.TXT" does not match the mask "οδος.txt", because lower-casing the capital sigma gives 'σ' while the mask holds the final form 'ς'. Letters that are case variants of each other under Unicode's one-to-one case folding should match in FileMatches, whichever side holds which form. Names that match a mask today must keep matching, invalid bytes must still match only themselves, and BuildMask, MatchMask and lowerUtf8 must give the same results as before.

FileMatches lower-cases the name, appends a '.' when it has none, and passes the result with each decoded mask to matchDecoded. The masks in the list are already in lower case, because BuildMask prepares them that way. The comparison ignores case only as far as lower-casing brings both sides to the same code points. For most letters it does, but Unicode has letters with more than one lower-case form, and lowering cannot unify those.

The cause is in lowered, which calls u_tolower on one character at a time. That function maps capital sigma, U+03A3, to U+03C3 wherever the letter stands in a word. The final sigma, U+03C2, is already lower case, so u_tolower returns it unchanged. Both small letters have the same capital, yet after lowering they remain two different code points, and matchDecoded treats them as different characters.

Take the name "ΟΔΟΣ.TXT" and the mask "οδος.txt". Under the present lines the name becomes "οδοσ.txt", ending its stem in U+03C3, while the mask keeps U+03C2 in the same position. The mask has no wildcard, so the two texts would have to be equal, and FileMatches returns false. The reverse also fails: the name "οδος.txt" is not matched by a mask typed as "ΟΔΟΣ.TXT". Someone filtering a folder tree would see a file disappear for no visible reason.

Unicode case folding is the operation made for this comparison, and ICU offers it as u_foldCase in the same header that supplies u_tolower. It maps one code point to one code point, so the number of characters stays the same and '?' still takes one character. With U_FOLD_CASE_DEFAULT, both U+03C2 and U+03C3 become U+03C3. It also unifies similar pairs, such as the micro sign U+00B5 and the Greek small mu U+03BC, which share a capital.

I considered a special case that rewrites the final sigma alone. It would repair the Greek example but leave the other letters of the same kind broken, and it would put a private letter table where the library already has a complete one. Full case folding, which turns 'ß' into "ss", goes too far in the other direction. It changes the length of the text, so '?' would no longer line up with the characters of the file name.

Folding must not replace lowering inside lowered itself, because lowerUtf8 re-encodes what lowered returns. It promises the Unicode lower case of a text, and a final sigma in its input is correct lower case that should come out unchanged. BuildMask also stores and sorts lower-case masks, and callers can inspect that list. I therefore keep the list as it is and fold only while FileMatches compares. The folded text is temporary and never leaves the function.

MatchMask needs to stay exact as well. The fuzz test compares its result with plain equality of name and mask, and another test expects "a.txt" not to match "A.txt". Folding there would break that contract. It keeps calling matchDecoded directly with the decoded texts, and its comment should say that no folding happens, so that nobody later moves the new step into the shared matcher.

There is one trap in folding alone. A literal after '*' is taken at its first occurrence, and the walk never backtracks. Consider the name "ςσa.txt" and the mask "*σ?.txt". Today the sigma of the mask is found at index 1, '?' takes the 'a', and the rest matches. With both sides folded, the name starts with two equal letters, so the literal is found at index 0, '?' takes the second sigma, and ".txt" meets "a.tx". A match that works today would be lost.

For that reason I test the lower-case texts first, exactly as now, and go on to the folded texts only when that test fails. The result can then only gain matches. Making the matcher backtrack would remove the trap too, but the no-backtracking rule is documented and a test relies on "*a?.txt" rejecting "aab.txt". Changing that rule is a separate decision and is not needed to treat case variants alike.

With this order, "ΟΔΟΣ.TXT" against "οδος.txt" fails the first test as before. Folding leaves the name at "οδοσ.txt" and turns the mask into "οδοσ.txt", so the second test succeeds and FileMatches returns true. For the name "a.doc" and the mask "*.txt", folding changes neither side, so the first answer stands and no second walk is made. The name is folded once per call, and a mask only after its first test has failed.

Invalid bytes need the same care as in lowering. They are represented by code points from kRawByteBase upwards, which are not characters and must never reach an ICU case function. The loop in lowered already skips them. Rather than write that loop a second time, I share it between lowering and folding, so that one condition protects both operations. A byte such as 0xFF therefore still equals only itself in the second test.

Tests should pin down both directions of the sigma example, a wildcard mask such as "*ς.txt" against "ΟΔΟΣ.TXT", and the pair U+00B5 and U+03BC. The name "ςσa.txt" with "*σ?.txt" should guard the order of the two tests. On the other side, MatchMask must still reject "ς" against "σ", lowerUtf8 must return "ς" unchanged, and a name containing 0xFF must not match a mask containing 0xFE in its place. One visible consequence is that a filter may now show a few more files, each differing from a mask only in case forms.

@@ -1,14 +1,17 @@
 /*
  * Matches file names against wildcard masks. Names and masks are decoded to UTF-32 so that '?'
  * takes one character. Each invalid byte becomes its own code point above the Unicode range, so
- * lower-casing leaves it alone and it matches only itself; encodeInto turns it back into the same
- * byte. BuildMask lower-cases and sorts the masks once. FileMatches lower-cases the name, adds a
- * '.' when it has none, and tries each mask through matchDecoded.
+ * lower-casing and case folding leave it alone and it matches only itself; encodeInto turns it
+ * back into the same byte. BuildMask lower-cases and sorts the masks once. FileMatches lower-cases
+ * the name, adds a '.' when it has none, and tries each mask through matchFolded, which also
+ * accepts texts that differ only in the lower-case form of a letter, such as the two Greek small
+ * sigmas.
  */
 #include "util/masksearch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,13 +45,29 @@
     return out;
 }
 
-std::u32string lowered(std::u32string text)
-{
-    // Raw-byte code points are skipped, so an invalid byte is never changed by lower-casing.
+// Replaces each character by the one `map` returns for it, so the length never changes.
+template <typename Map>
+std::u32string mapped(std::u32string text, Map map)
+{
+    // Raw-byte code points are skipped, so an invalid byte is never changed by a case mapping.
     for (char32_t &c : text)
         if (c < kRawByteBase)
-            c = char32_t(u_tolower(UChar32(c)));
+            c = char32_t(map(UChar32(c)));
     return text;
+}
+
+std::u32string lowered(std::u32string text)
+{
+    return mapped(std::move(text), [](UChar32 c) { return u_tolower(c); });
+}
+
+// Brings the case variants of a letter to one code point. Lower-casing alone does not: capital
+// sigma becomes U+03C3, while the final sigma U+03C2 is lower case already and stays. The folding
+// is the one-to-one kind, so '?' still takes one character of the name.
+std::u32string folded(std::u32string text)
+{
+    return mapped(std::move(text),
+                  [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 void encodeInto(char32_t c, std::string &out)
@@ -132,9 +151,28 @@
     return star || p == n.size();
 }
 
+// Tests a lower-case name against a lower-case mask, first as they stand and then case-folded.
+// `foldedName` is folded(lowerName); the caller computes it once for all masks.
+bool matchFolded(const std::u32string &lowerName, const std::u32string &foldedName,
+                 const std::u32string &lowerMask)
+{
+    // This test cannot be left to the folded texts: folding may create an earlier occurrence of a
+    // literal, and the walk never backtracks. With s for U+03C3 and z for U+03C2, "*s?.txt"
+    // matches "zsa.txt" as it stands, but not its folded form "ssa.txt".
+    if (matchDecoded(lowerName, lowerMask))
+        return true;
+    const std::u32string foldedMask = folded(lowerMask);
+    // Most texts are not changed by folding; then the first test has already given the answer.
+    if (foldedName == lowerName && foldedMask == lowerMask)
+        return false;
+    return matchDecoded(foldedName, foldedMask);
+}
+
 } // namespace
 
-// Decodes, lower-cases and re-encodes, so invalid bytes come out unchanged.
+// Decodes, lower-cases and re-encodes, so invalid bytes come out unchanged. The result is not
+// case-folded: a final sigma is correct lower case and stays. Only FileMatches folds, and only
+// for the comparison.
 std::string lowerUtf8(std::string_view text)
 {
     std::string out;
@@ -170,15 +208,17 @@
     // "readme" is tested as "readme.", so the mask "*." selects names without an extension.
     if (lowerName.find(U'.') == std::u32string::npos)
         lowerName.push_back(U'.');
+    const std::u32string foldedName = folded(lowerName);
     for (const std::string &mask : *list)
-        if (matchDecoded(lowerName, decode(mask)))
+        if (matchFolded(lowerName, foldedName, decode(mask)))
             return true;
     return false;
 }
 
 bool MatchMask(std::string_view name, std::string_view mask)
 {
-    // No lower-casing and no added dot here: the caller passes a lower-case name.
+    // No lower-casing, no case folding and no added dot here: the caller passes a lower-case name,
+    // and a mask without wildcards matches only the identical text.
     return matchDecoded(decode(name), decode(mask));
 }
 
